When a container control request fails, the log often does not say which container was involved. A delete or flag edit that stops partway does not record how far it got. A failed update, media removal or media move logs no container ids of its own, and a failed flag edit drops the database layer's reason. A delete with no listed container, or a flag edit with nothing to edit, passes silently. Please make the log identify the containers, progress and reason in these cases, so that support can trace them. Replies must stay as they are.

The delete and flag edit cases both walk listedIds and send their failures through answerListFailure. That helper receives the index of the failing container as done, and uses it only to choose between the plain text and the kMsgEarlierContainersStay wording. The id of the container and the length of the list never reach the log from here. The reply tells the user that earlier containers stay done, but an administrator reading the log cannot tell how many came before the one that stopped the run, or, unless editContainerFlag itself failed, which container that was.

The simplest place to close that gap is the helper itself, because all four list failures already pass through it. I give it the list as well as the index, so it can log listed[done], done and listed.size() in one error line. The alternative is a separate log line before each of the four returns, which repeats the same three values and is easy to forget when a fifth return appears. The helper sits in the anonymous namespace and only the two loops need to pass the extra argument. Indexing with done is safe because each caller passes its loop index i, which is below listedIds.size() at that point.

Take a delete that lists containers 4, 7 and 9, where deleteContainer fails for 7. Today failureText(service) produces the service's text, which it logs, and nothing in these lines adds the id or the position. With the change, a second line follows with the operation code, container [7] and [1] of [3] listed containers done before it. The text argument is evaluated before the helper runs, so the reason comes first and the position after it. If the same id is listed twice, the second attempt probably fails because the container is gone, and a line showing the same id with one container already done makes that easier to recognise.

The flag edit has a further loss. When editContainerFlag returns -1, the only text logged is kMsgFlagEditFailed with the container id. That result covers both a container that does not exist and a database error, so the two look alike. I log the flag kind, the flag value and mm::request::lastErrorText(containers) before the existing text. lastErrorText does not log by itself, and it leaves the user's answer alone, whereas replacing the text with failureText would change the reply. The object keeps the text of its last failed call, so if a missing container sets no text of its own, the reason may be empty; the kind and value still help then.

Update, media removal and media move answer with failureText(service) and log no ids beside it. The service's text may or may not mention the container, so I do not rely on it. Each branch now writes one line naming the container, and the move names both its source and targetId, since either one can be the cause. Writing to the log before failureText should not disturb the error, because that is held by the service object.

Two quiet cases deserve a line too. The delete loop does nothing when listedIds is empty, and the flag loop does nothing when flagKind is 0 or less or the list is empty. Neither path returns a failure, so the request carries on as if work was done. For a flag edit with flag kind 0 and two listed containers, the present lines log nothing; the new line says that no flag is edited, with flag kind [0] and [2] listed containers. I do not turn these cases into refusals, because clients may depend on the present answer.

I use log().error throughout, since it is the call these handlers already use for diagnostics. The failing branches gain braces because they now hold two statements, but their conditions, return values and order of calls stay the same.

A test should pin down the list failure at the first container and at a later one, checking the id and both counts in the log as well as the unchanged reply text. It should also cover a failed move with both ids, a failed flag edit, and the two cases where nothing is done, which must still answer exactly as they do now.

@@ -84,8 +84,12 @@
 constexpr size_t kLongTextChars = sizeof(MMContainerInfo::description) - 1;
 
 // The failure TEXT of a delete or flag edit at its DONE-th listed
-// container: with containers done before it, said with them.
-bool answerListFailure(mm::request::Responder& responder, unsigned int code, size_t done, const std::string& text) {
+// container: with containers done before it, said with them.  One error
+// line names the container of LISTED it stopped at and how many were done.
+bool answerListFailure(mm::request::Responder& responder, unsigned int code, const std::vector<int>& listed,
+                       size_t done, const std::string& text) {
+  responder.log().error("Operation [%u] stopped at container [%d]: [%zu] of [%zu] listed containers done before it",
+                        code, listed[done], done, listed.size());
   return responder.answerOperation(code, kFailed,
                                    done == 0 ? text : responder.text(kMsgEarlierContainersStay, text));
 }
@@ -219,12 +223,13 @@
                 .write();
             break;
           case kDelete:
+            if (listedIds.empty()) responder.log().error("No container is listed: nothing is deleted");
             for (size_t i = 0; i < listedIds.size(); ++i) {
               std::string name;
               if (!storedName(containers, listedIds[i], name))
-                return answerListFailure(responder, code, i, responder.failureText(containers));
+                return answerListFailure(responder, code, listedIds, i, responder.failureText(containers));
               if (service.deleteContainer(listedIds[i]) != 0)
-                return answerListFailure(responder, code, i, responder.failureText(service));
+                return answerListFailure(responder, code, listedIds, i, responder.failureText(service));
               mm::request::AuditRecord(kEntityContainer, listedIds[i], kAuditDeleted, who.user)
                   .param(kParamContainerName, name)
                   .write();
@@ -245,8 +250,10 @@
               if (elementName.size() > kNameChars) return answerTooLong(responder, code, kNameChars);
               copyText(record.containerName, elementName);
             }
-            if (service.updateContainer(record) != 0)
+            if (service.updateContainer(record) != 0) {
+              responder.log().error("Container [%d] could not be updated", elementId);
               return responder.answerOperation(code, kFailed, responder.failureText(service));
+            }
             mm::request::AuditRecord audit(kEntityContainer, elementId, kAuditChanged, who.user);
             audit.param(kParamContainerName, std::string(stored.containerName));
             if (elementName != stored.containerName) audit.param(kParamNewName, elementName);
@@ -257,22 +264,34 @@
             break;
           }
           case kRemoveMedia:
-            if (service.removeMediaFromContainer(record.containerId) != 0)
+            if (service.removeMediaFromContainer(record.containerId) != 0) {
+              responder.log().error("The media of container [%d] could not be removed from it", record.containerId);
               return responder.answerOperation(code, kFailed, responder.failureText(service));
+            }
             break;
           case kMoveMedia:
-            if (service.moveMediaBetweenContainers(record.containerId, targetId) != 0)
+            if (service.moveMediaBetweenContainers(record.containerId, targetId) != 0) {
+              responder.log().error("The media of container [%d] could not be moved into container [%d]",
+                                    record.containerId, targetId);
               return responder.answerOperation(code, kFailed, responder.failureText(service));
+            }
             break;
           case kEditFlag:
+            if (flagKind <= 0 || listedIds.empty())
+              responder.log().error("No flag is edited: flag kind [%d], [%zu] listed containers", flagKind,
+                                    listedIds.size());
             for (size_t i = 0; flagKind > 0 && i < listedIds.size(); ++i) {
               std::string name;
               if (!storedName(containers, listedIds[i], name))
-                return answerListFailure(responder, code, i, responder.failureText(containers));
+                return answerListFailure(responder, code, listedIds, i, responder.failureText(containers));
               const int r = containers.editContainerFlag(listedIds[i], flagKind, flagValue, nullptr);
-              if (r == -1)
-                return answerListFailure(responder, code, i,
+              if (r == -1) {
+                // The answer's text names the container alone: the log says why.
+                responder.log().error("Flag kind [%d] of container [%d] could not be set to [%d]: %s", flagKind,
+                                      listedIds[i], flagValue, mm::request::lastErrorText(containers).c_str());
+                return answerListFailure(responder, code, listedIds, i,
                                          responder.loggedText(kMsgFlagEditFailed, std::to_string(listedIds[i])));
+              }
               if (r == 0 && flagKind == kAuditedFlagKind)
                 mm::request::AuditRecord(KvEntities::EntityType{}, 0, kAuditChanged, who.user)
                     .param(flagValue != 0 ? kParamFlagSet : kParamFlagCleared, name)
